The code that builds the progress window repeats itself. Panels, gauges and labels each spell out the same naming and layout steps, the wait for the worker thread is written twice, and a zero-height panel gets its margins set and then overwritten. The window's minimum width is a bare 358 that silently depends on the gauge width and the panel margins given elsewhere. Please simplify this so that each of these rules is stated once and the width follows from its parts. The windows must look and behave exactly as they do now, and the subclasses must need no change.

The three functions AddPanel, AddGauge and AddLabel share a skeleton. Each creates a widget, calls setObjectName with QString::fromLatin1(objectName), does its own set-up, appends the widget to a layout and returns it. Only the target layout differs: AddPanel appends to body_, while AddGauge and AddLabel append to panel->layout(). A further kind of widget would need the same steps copied again, and a forgotten name or a forgotten addWidget would compile without complaint.

The second repetition is the wait for the worker. Both the destructor and the end of RunModal test worker_.joinable() and then call worker_.join(). The test is essential, because joining a thread that is not joinable throws std::system_error, and destroying a joinable one ends the program, as the comment in the destructor says. A rule of that weight should have one home.

The numbers are the third weakness. The constructor passes 358 to setMinimumWidth, AddGauge fixes the gauge at 330 by 23, and AddPanel uses 14 as the left and right margin. These belong together, since 330 plus twice 14 is 358, but nothing in the code says so. Someone who widens the gauge to 400 has to discover that the minimum width should become 428. I therefore give the gauge width and the margins names and compute the minimum width from them as a constexpr, which still yields 358 today.

For the shared skeleton I use a small function template, Place, in the anonymous namespace. It takes the layout, the new widget and the object name, and it returns the widget with its own type. The type matters because AddGauge goes on to call setRange and AddLabel goes on to return a QLabel pointer. A plain function taking a QWidget pointer would lose that type and force a cast on two of the three callers. Its layout parameter is a QLayout pointer, so it accepts both body_ and the result of panel->layout().

I considered making these helpers private members of TProgressDialogBase, but that would change the class declaration for the sake of functions that need nothing from the object beyond their arguments. JoinWorker can take the std::thread by reference, and the margins depend only on the requested height. Free functions with internal linkage suit this, and they leave the interface that the subclasses build on untouched.

Place does change one internal order: a widget now enters its layout before its size, font or margins are set, whereas today it enters afterwards. I am comfortable with that because Qt layouts are recalculated when a widget's geometry constraints change. The windows already depend on this, since callers write things like AddGauge(AddPanel("Panel6"), "GaugeSub"), where the panel is in the window's layout before it has any content. The order of the widgets within a layout is unaffected, because each call still appends exactly one widget at the end.

AddPanel also has a tangled branch. It first sets margins of 14, 2, 14, 2, then enters a block for a height of at least 0, and inside that block tests for 0 again to replace the margins with zeros. Two separate questions are mixed there: which margins the panel gets, and whether its height is fixed. I move the first question into PanelMargins, which returns an empty QMargins for 0 and the normal margins for any other height. What remains in AddPanel is a single condition that fixes the height when it is not negative.

Some values show that the result holds. For AddPanel("pnlCaption", 0), the present lines set 14, 2, 14, 2, fix the height at 0 and then set the margins to 0, 0, 0, 0. The new lines set 0, 0, 0, 0 once and fix the height at 0. For AddPanel("pnlTop", 12), both versions end with margins 14, 2, 14, 2 and a fixed height of 12. With the default height of -1 both keep the normal margins and leave the height to the contents, so the comparison has to stay "at least 0" and the margin test has to stay "equal to 0".

The two join sites keep their positions. In RunModal the wait still comes after exec() has returned and StopDisplay() has been called, so the function returns only once the worker is done. The destructor then finds a thread that is no longer joinable, and JoinWorker does nothing. If a window is destroyed without RunModal ever being called, worker_ is a default-constructed thread, which is not joinable either, so the same test covers that case.

closeEvent is a smaller instance of the same wordiness. It turns the bool from CanClose() into a choice between accept() and ignore(), which is what setAccepted does with a bool argument. With CanClose() true the event is accepted, and with false it is ignored, as now. CanClose() is still called exactly once per event, which matters because it is virtual and a subclass may well ask the user something there. I leave reject() alone, since it guards a call to the base class and has nothing to fold.

I also weighed going further and merging AddGauge and AddLabel into one function with a callback for the set-up. That would save very little and would hide the differences that matter, namely the host colour on the gauge and the dialog font on the label. Keeping three short functions that each begin with Place leaves those differences in plain view. I also leave the gauge height of 23 as a literal, because it is used once and no other number is derived from it.

A test can pin this down with a small subclass that exposes the protected functions. It should check that a panel of height 0 has empty margins and a fixed height of 0, that one of height 12 has margins 14, 2, 14, 2, and that the default height leaves the panel unfixed. It should also check that a gauge and a label added to one panel carry their object names and sit in the order of the calls. For closing, it can send a QCloseEvent with CanClose() returning false and then true, and look at isAccepted(). Destroying a window that never ran should simply return.

@@ -24,6 +24,37 @@
 
 namespace {
 constexpr int kRefreshMs = 40;
+constexpr int kGaugeWidth = 330;
+constexpr int kPanelSideMargin = 14;
+constexpr int kPanelEdgeMargin = 2;   // above and below the contents
+// A gauge between the side margins of its panel.
+constexpr int kMinWindowWidth = kGaugeWidth + 2 * kPanelSideMargin;
+
+// Names a new widget and appends it to the layout; hands it back in its own type for the rest
+// of its set-up.
+template <class TWidget>
+TWidget* Place(QLayout* layout, TWidget* w, const char* objectName)
+{
+    w->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(w);
+    return w;
+}
+
+// The margins inside a panel of the height given to AddPanel(). A height of 0 drops them, so
+// the band takes no space.
+QMargins PanelMargins(int height)
+{
+    if (height == 0)
+        return QMargins();
+    return QMargins(kPanelSideMargin, kPanelEdgeMargin, kPanelSideMargin, kPanelEdgeMargin);
+}
+
+// Waits for the worker to end; returns at once when none was started or it was joined before.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
 }
 
 // A null work counts as success, and on success error keeps whatever it held.
@@ -53,7 +84,7 @@
     QFont f(QStringLiteral("Courier New"));
     f.setPixelSize(12);
     setFont(f);
-    setMinimumWidth(358);
+    setMinimumWidth(kMinWindowWidth);
     body_ = new QVBoxLayout(this);
     body_->setSizeConstraint(QLayout::SetFixedSize);
     body_->setContentsMargins(0, 0, 0, 0);
@@ -70,32 +101,24 @@
 TProgressDialogBase::~TProgressDialogBase()
 {
     // Destroying a std::thread that is still joinable would end the program.
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_);
 }
 
 QWidget* TProgressDialogBase::AddPanel(const char* objectName, int height)
 {
-    auto* w = new QWidget(this);
-    w->setObjectName(QString::fromLatin1(objectName));
+    auto* w = Place(body_, new QWidget(this), objectName);
     auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(14, 2, 14, 2);
-    // A negative height leaves the panel to its contents; 0 also drops the margins, so the band
-    // takes no space.
-    if (height >= 0) {
+    l->setContentsMargins(PanelMargins(height));
+    // A negative height leaves the panel to its contents.
+    if (height >= 0)
         w->setFixedHeight(height);
-        if (height == 0)
-            l->setContentsMargins(0, 0, 0, 0);
-    }
-    body_->addWidget(w);
     return w;
 }
 
 QProgressBar* TProgressDialogBase::AddGauge(QWidget* panel, const char* objectName)
 {
-    auto* g = new QProgressBar(panel);
-    g->setObjectName(QString::fromLatin1(objectName));
-    g->setFixedSize(330, 23);
+    auto* g = Place(panel->layout(), new QProgressBar(panel), objectName);
+    g->setFixedSize(kGaugeWidth, 23);
     g->setRange(0, 100);
     g->setValue(0);
     if (IsHostColor(gclTopBarColor)) {
@@ -103,16 +126,13 @@
         p.setColor(QPalette::Highlight, HostColor(gclTopBarColor));
         g->setPalette(p);
     }
-    panel->layout()->addWidget(g);
     return g;
 }
 
 QLabel* TProgressDialogBase::AddLabel(QWidget* panel, const char* objectName, const QString& text)
 {
-    auto* l = new QLabel(text, panel);
-    l->setObjectName(QString::fromLatin1(objectName));
+    auto* l = Place(panel->layout(), new QLabel(text, panel), objectName);
     l->setFont(morvidform::DialogFont());
-    panel->layout()->addWidget(l);
     return l;
 }
 
@@ -135,8 +155,7 @@
     morvidform::CentreOnScreen(this);
     exec();
     StopDisplay();
-    if (worker_.joinable())
-        worker_.join();
+    JoinWorker(worker_);
 }
 
 void TProgressDialogBase::StopDisplay()
@@ -152,10 +171,7 @@
 
 void TProgressDialogBase::closeEvent(QCloseEvent* e)
 {
-    if (CanClose())
-        e->accept();
-    else
-        e->ignore();
+    e->setAccepted(CanClose());
 }
 
 void TProgressDialogBase::reject()
